The own-clients test says the health check spends no TLS ticket kept for the ingest, yet it starts with an empty ticket directory, so no kept ticket could be spent. It also never tries an environment that exempts the service's host from the proxy. Please cover both situations against the reference service: a ticket kept for the service's host must survive the health check, the reachability probe and the profile upload unchanged, and an exempted host must be reached directly by the upload. The existing checks should stay as they are.

The present test creates a scratch directory, builds a `CentralClient` on it and calls `loadTickets()` at once. After the requests it asserts `EXPECT_FALSE(anyTicketFile(dir.path()))`. That shows that the requests leave no ticket file behind. It does not show that a ticket which was already there is left alone, because none was there.

The difference matters because of how the cache works. `FileSessionCache::Get` removes the newest session of a key when it hands it out, and persists the key. A health check that wrongly used the shared cache would take a ticket that the next ingest needs, and that ingest would then pay for a full handshake. With an empty cache the mistaken `Get` finds nothing to take, so the present assertion can only notice a new ticket being stored, not an old one being spent.

The second gap is on the proxy side. The test sets `https_proxy` and `HTTPS_PROXY`, clears `no_proxy` and `NO_PROXY`, and expects one `CONNECT 127.0.0.2:` line at the recording proxy. `HttpRequest::environmentProxy` is documented as covering `no_proxy` as well as `https_proxy`. A host that exempts the service is an ordinary configuration, and nothing here exercises it.

Both new cases need the same sequence as the present one: set the proxy variables, fill a `RunContext`, capture the console, run the health check and send the profile. I prefer to turn that sequence into a helper, `sendOwnRequests`, over copying it twice. It takes the service, the ingest key, the client, the proxy and an optional exempted host, and returns the health status with the captured console. The existing test then becomes a caller that makes the same assertions on the same names, `health` and `console`.

The client stays outside the helper, because the ticket case has to look at it before and after the requests. The environment belongs inside, because the variables should only be in force while the requests are sent. The helper clears `no_proxy` at the end together with the two proxy variables, so an exemption from one case cannot leak into the next and make the upload skip the proxy there.

For the kept ticket I considered sending a real ingest request first and letting the service issue one. That would tie the case to how many tickets the service issues and when they arrive. Writing an entry through `FileSessionCache::Put` is more direct: the key comes from `serverKey` with the host `127.0.0.2`, the port `VELA_LOOPBACK_PORT` and `trustDigest` of the service's CA file. The cache only frames the bytes, so a made-up ticket and state are enough. They never need to resume a session, only to be left untouched.

The key has to be the one the client would use for this service, or the case would prove nothing. `loadAll` removes files of other trust settings, and the client probably passes it the digest of its own CA bundle. I therefore assert that `ticketEntries()` is 1 right after `loadTickets()`. If the digest did not match, the case would stop there instead of passing without a ticket in play.

After the requests two facts are worth checking. The entry count must still be 1, and the file must hold exactly the bytes it held before. The count alone is too weak: a request could take the kept session and store a fresh one from the service, which again gives 1. The file comparison catches that, because the new session would not have the same content.

This case also exempts `127.0.0.2` from the proxy. Through the recording proxy the upload is refused at the tunnel and never starts a TLS handshake with the service, so it would have no occasion to touch a ticket. With the exemption, the health check, the probe and the upload all make TLS connections to the host that the ticket belongs to.

For the exemption itself, an empty list of proxy lines is not sufficient, since an upload that was never attempted would look the same. The service counts full handshakes per address, so I read that number before and after. The client documents that the health check, the probe and the upload each use a connection of their own without the ticket cache, which means at least 3 new full handshakes on `127.0.0.2`. If the upload were missing, the increase would be 2. I use a lower bound because the case is about the upload arriving directly, not about an exact connection count.

As an example, take the profile upload to `127.0.0.2`. Under the present lines the only environment tried has no exemption, and the proxy records one line starting with `CONNECT 127.0.0.2:`. The existing test keeps that result when it calls the helper without an exempted host. With `127.0.0.2` passed as the exempted host, the proxy must record nothing. For tickets, the present run starts with 0 entries and ends with no ticket file, while the new case starts with 1 entry and must end with the same one.

I do not compare what the service stores for the profile, because the subject here is which connection each request takes, and the handshake count answers that. The comment at the top of the file needs a small addition, since the upload takes the proxy only when the environment does not exempt the service's host. `central/ticket_cache.h` becomes a direct include, because the test now uses its functions and its class by name.

@@ -1,7 +1,8 @@
 // Which connection each request outside the ingest takes, against the reference service: the
 // health check uses a connection of its own and spends no TLS ticket kept for the ingest, and
 // the profile upload goes through the proxy the host's environment names (a loopback socket
-// that records what reaches it), while the health check never does.
+// that records what reaches it) unless the environment exempts the service's host, while the
+// health check never does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include "central/client.h"
 #include "central/commands.h"
 #include "central/health.h"
+#include "central/ticket_cache.h"
 #include "support/central_service.h"
 #include "support/scratch.h"
 
@@ -77,22 +79,27 @@
   return false;
 }
 
-TEST(OwnClients, HealthSpendsNoTicketAndOnlyTheProfileTakesTheEnvironmentsProxy) {
-  testing::CentralService service;
-  const testing::Registered server = service.registerServer("clients-host");
-  testing::ScratchDir dir;
-  RecordingProxy proxy;
+struct OwnRequestsOutcome {
+  Status health;
+  std::string console;
+};
+
+// Sends what a run sends outside the ingest (the health check, then the reachability probe and
+// the profile upload) while the environment names `proxy` for HTTPS and `noProxy` as the host to
+// reach without it (empty: none).
+OwnRequestsOutcome sendOwnRequests(const testing::CentralService& service,
+                                   const std::string& ingestKey, CentralClient& client,
+                                   const RecordingProxy& proxy, const std::string& noProxy = {}) {
   const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
   ::setenv("https_proxy", proxyURL.c_str(), 1);
   ::setenv("HTTPS_PROXY", proxyURL.c_str(), 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
+  if (!noProxy.empty()) ::setenv("no_proxy", noProxy.c_str(), 1);
 
-  CentralClient client(service.caFile(), dir.path());
-  client.loadTickets();
   RunContext ctx;
   ctx.apiURL = service.ingestURL();
-  ctx.ingestKey = server.mainKey;
+  ctx.ingestKey = ingestKey;
   ctx.pgAvailable = true;
   ::testing::internal::CaptureStdout();
   Status health = fetchHealthTelemetry(ctx, client);
@@ -104,6 +111,18 @@
   std::string console = ::testing::internal::GetCapturedStdout();
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
+  ::unsetenv("no_proxy");
+  return {health, console};
+}
+
+TEST(OwnClients, HealthSpendsNoTicketAndOnlyTheProfileTakesTheEnvironmentsProxy) {
+  testing::CentralService service;
+  const testing::Registered server = service.registerServer("clients-host");
+  testing::ScratchDir dir;
+  RecordingProxy proxy;
+  CentralClient client(service.caFile(), dir.path());
+  client.loadTickets();
+  const auto [health, console] = sendOwnRequests(service, server.mainKey, client, proxy);
 
   ASSERT_TRUE(health) << health.error().message();
   EXPECT_FALSE(anyTicketFile(dir.path()));
@@ -114,5 +133,44 @@
   EXPECT_EQ(seen[0], "CONNECT 127.0.0.2:" + std::to_string(VELA_LOOPBACK_PORT) + " HTTP/1.1");
 }
 
+TEST(OwnClients, ATicketKeptForTheIngestSurvivesTheOtherRequests) {
+  testing::CentralService service;
+  const testing::Registered server = service.registerServer("clients-ticket-host");
+  testing::ScratchDir dir;
+  const std::string key = serverKey("127.0.0.2", VELA_LOOPBACK_PORT, trustDigest(service.caFile()));
+  const Result<std::string> file = keyToFilename(key);
+  ASSERT_TRUE(file) << file.error().message();
+  FileSessionCache earlierRun(dir.path());
+  earlierRun.Put(key, {"kept-ticket", "kept-state"});
+  const std::string kept = dir.read(*file);
+  CentralClient client(service.caFile(), dir.path());
+  client.loadTickets();
+  ASSERT_EQ(client.ticketEntries(), 1u);
+
+  // Without the proxy, so that the upload too makes a TLS connection to the ticket's host.
+  RecordingProxy proxy;
+  const auto [health, console] =
+      sendOwnRequests(service, server.mainKey, client, proxy, "127.0.0.2");
+  ASSERT_TRUE(health) << health.error().message();
+  // The same bytes: a ticket taken and replaced by a new one would keep the count at one.
+  EXPECT_EQ(client.ticketEntries(), 1u) << console;
+  EXPECT_EQ(dir.read(*file), kept);
+}
+
+TEST(OwnClients, TheProfileGoesStraightToAHostTheEnvironmentExempts) {
+  testing::CentralService service;
+  const testing::Registered server = service.registerServer("clients-exempt-host");
+  testing::ScratchDir dir;
+  RecordingProxy proxy;
+  CentralClient client(service.caFile(), dir.path());
+  const int before = service.handshakes("127.0.0.2", false);
+  const auto [health, console] =
+      sendOwnRequests(service, server.mainKey, client, proxy, "127.0.0.2");
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_TRUE(proxy.lines().empty()) << console;
+  // The health check, the probe and the upload, each on a connection of its own.
+  EXPECT_GE(service.handshakes("127.0.0.2", false) - before, 3) << console;
+}
+
 }  // namespace
 }  // namespace vela
